The print benchmark always fills a ledger with 32767 rows, so it gives one total for one size. That total cannot show whether a slow print is a fixed cost, a cost per page, or one that grows faster than the pages. I want to pass row counts, from 1 to 32767, after the PDF folder on the command line. Each ledger should be printed and reported in turn. When there are two or more, a closing summary should set their medians beside the time per page. An argument that is not such a count should be refused. Without row counts the benchmark must measure and print what it does today.

Today the size of the ledger is the constant kRows, 32767. FillLedger loops up to it, the Datum values are spread with it, and the heading of the results prints it. main reads one argument, the PDF folder, and ignores anything after it. The only way to time a smaller ledger is to change the constant and rebuild.

One size yields one total. Suppose the job takes 20 seconds for 600 pages. That fits a job with a long start-up and cheap pages, and it equally fits a job where each page costs more than the one before. Those two call for different work on the printing code, and the benchmark cannot tell them apart. A second and a third size can, as long as the results are set against the number of pages.

The row counts go after the folder. The first argument keeps its meaning, so an existing invocation with a folder or with no argument behaves as before. Someone who wants sizes but no PDF timing passes an empty string first. That already gives an empty fs::path, the same value main uses when there is no argument at all. Arguments beyond the first were ignored until now and will be read as sizes, which is the one difference an existing command line could notice.

The upper bound is the full ledger, 32767 rows. FillLedger writes the row number into a field called "Kratky - Short", and the benchmark already treats 32767 as full, so I refuse anything larger. The lower bound is 1. I use strtol with its end pointer and demand that the whole argument is consumed, because atoi would quietly read "32 767" as 32. With strtol the same argument stops at the blank and is refused. An empty argument gives 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. All sizes are checked before any printing starts, so a typo in the last one does not waste the time spent on the earlier ones.

FillLedger needs the row count in two places, not one. The loop bound is the obvious one. The other is the date, computed as i * 365 / kRows. If only the loop changed, a ledger of 1000 rows would end at offset 1000 * 365 / 32767, which is 11 in integer division, so all its rows would fall within the first days of January. With the row count as the divisor, row 500 of 1000 lands at offset 182 and row 1000 at 365, as the last row of the full ledger does. Every size then still covers the year, and the comparison is between ledgers of the same shape. For 32767 rows the formula gives exactly the dates it gives now.

The wrapped texts need no attention. Every 40th row is long whatever the size, so 1000 rows have 25 long ones and the full ledger has 819, nearly the same share. A ledger of fewer than 40 rows has none, which is worth remembering when reading the result of a tiny one.

The rest of main, from the scratch folder to closing the preview, is already the measurement of one ledger. I turn it into a function, MeasureLedger, that takes the row count and the folder and appends its times to a list. Wrapping that body in a loop inside main would work too, but it would push the whole body one level deeper and mix argument handling with timing. As a function the body keeps its shape, and the scratch folder's lifetime becomes that of one ledger, so each size starts with a fresh table and the previous folder is removed.

That lifetime matters because the working folder is made current while the scratch object lives. The existing wait at the end, which processes messages until Screen()->FormCount() is zero, now also separates the ledgers. The preview owns the report form and takes it and its table down, so by the time the function returns nothing should still hold the old file. The next call to TiskSestavy then opens the new one.

Application()->Initialize() should run once per process, not once per ledger. I move it into main, after the printer check and before the first ledger. Today it runs after the ledger has been filled. It probably does not depend on the working folder, but this change of order is the first thing to check when the program is run again.

The catch around the prints prints "Printing failed" and returns 1 from main. Inside MeasureLedger it returns false, and main turns that into the same exit code 1. I keep the try where it is instead of letting the exception travel to main, because a handler there would also catch failures from filling the table or opening the report and call them printing failures. If the second of three ledgers fails, the block of the first has already been printed, and the program stops without a summary.

The summary needs the medians, which Report computes and throws away after printing. Sorting the samples a second time elsewhere would duplicate the choice of s[s.size() / 2], so Report returns the median it has just printed. With no samples it prints nothing, as now, and returns 0. The times in both lists are elapsed seconds of a print and come out above zero, so 0 is a safe mark for a PDF time that was not taken, and the summary leaves that part of the line out.

The summary prints rows, pages, the median and the milliseconds per page for each ledger, in the order given. Take made-up medians of 2 seconds for 100 pages and 20 seconds for 600 pages. The lines show 20.00 ms and 33.33 ms a page, so the cost grows faster than the pages. If the larger ledger took 7 seconds instead, it would show 11.67 ms, which points to a fixed cost spread over more pages. I leave the interpretation to the reader and do not fit a curve, since a few runs per size do not support one.

With a single ledger the summary would only repeat the block above it, so it appears from two results on. This also keeps the default output the same: without row counts the list holds just the full ledger, the heading shows 32767 again, and the two result lines keep their texts and formats.

This is a benchmark, so there is no natural unit test for the timings. What deserves a manual check is the behaviour around them: no arguments gives the familiar single block, an empty folder with 1000 and 32767 gives two blocks and a summary of two lines, and 0, 32768 or "12x" gives the refusal and exit code 1 before anything is printed. The comment at the top has to describe the new arguments, because it is the only usage text the program has.

@@ -2,11 +2,15 @@
 // spooled to the default printer (Print returns), and, when a folder is given where the printer writes its
 // PDF files (the test run's CUPS-PDF queue), the time until that file is complete. Prints the best and the
 // median of several runs in seconds.
+// Arguments: the PDF folder ("" for none), then the row counts of the ledgers to print (without any, the full
+// one). Each ledger gets a block of its own; after two or more, their medians follow with the time a page
+// takes, which tells a cost that grows with the pages from one that grows faster.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,8 +31,16 @@
 
 namespace {
 
-constexpr int kRows = 32767;
+constexpr int kFullLedger = 32767; // rows
 constexpr int kRuns = 3;
+
+// The medians of one ledger's runs in seconds; 0 for a time that was not taken.
+struct TLedgerTimes {
+    int rows = 0;
+    int pages = 0;
+    double spooled = 0;
+    double written = 0;
+};
 
 double Now()
 {
@@ -39,14 +51,14 @@
 }
 
 // A year's household rows: short texts, every 40th long enough to wrap.
-void FillLedger(const std::string& path)
+void FillLedger(const std::string& path, int rows)
 {
     TParadoxTable t(path);
     t.BeginUpdate();
     const int date = PxDateDelta + static_cast<int>(EncodeDate(2026, 1, 1));
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         TParadoxRecord r = t.NewRecord();
-        r[t.FieldIndex("Datum")] = TParadoxValue::Integer(date + i * 365 / kRows);
+        r[t.FieldIndex("Datum")] = TParadoxValue::Integer(date + i * 365 / rows);
         r[t.FieldIndex("Text 80")] = TParadoxValue::Text(
             i % 40 == 0 ? "NÁJEM A ZÁLOHY: VODNÉ, STOČNÉ, VÝTAH, OSVĚTLENÍ, ÚKLID SPOLEČNÝCH PROSTOR DOMU"
                         : "Nákup č. " + std::to_string(i) + " – potraviny a drogerie");
@@ -89,28 +101,38 @@
     return false;
 }
 
-void Report(const char* what, std::vector<double> s)
+// Prints the best and the median of the runs and returns the median; 0 when no run was timed.
+double Report(const char* what, std::vector<double> s)
 {
     if (s.empty())
-        return;
+        return 0;
     std::sort(s.begin(), s.end());
     std::printf("  %-34s best %7.2f s   median %7.2f s\n", what, s.front(), s[s.size() / 2]);
+    return s[s.size() / 2];
 }
 
-} // namespace
+// The medians of two or more ledgers with the time a page takes, in the order they were printed.
+void ReportGrowth(const std::vector<TLedgerTimes>& results)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("Medians by the size of the ledger:\n");
+    for (const TLedgerTimes& r : results) {
+        std::printf("  %5d rows %4d pages   spooled %7.2f s, %6.2f ms a page", r.rows, r.pages, r.spooled,
+                    r.spooled * 1000 / r.pages);
+        if (r.written > 0)
+            std::printf("   PDF %7.2f s, %6.2f ms a page", r.written, r.written * 1000 / r.pages);
+        std::printf("\n");
+    }
+}
 
-int main(int argc, char** argv)
+// Prints a ledger of so many rows from its preview, reports the times and adds their medians to results;
+// false when printing failed.
+bool MeasureLedger(int rows, const fs::path& pdfFolder, std::vector<TLedgerTimes>& results)
 {
-    const fs::path pdfFolder = argc > 1 ? fs::path(argv[1]) : fs::path();
-    Printer()->Refresh();
-    if (Printer()->Printers()->Count() == 0) {
-        std::printf("No printer: set up the test run's queue first (scripts/print-queue.sh setup ...).\n");
-        return 1;
-    }
     const TScratchWorkingFolder scratch("kasomat-bench-print");
     const fs::path& folder = scratch.Path();
-    FillLedger((folder / "Data" / "Leden.db").string());
-    Application()->Initialize();
+    FillLedger((folder / "Data" / "Leden.db").string(), rows);
 
     TLedgerReport* form = TiskSestavy("1", "");
     TFrmPrw* preview = form->Preview();
@@ -128,15 +150,49 @@
         }
     } catch (const Exception& e) {
         std::printf("Printing failed: %s\n", e.Message().c_str());
-        return 1;
+        return false;
     }
-    std::printf("Printing the report of a ledger of %d rows (%d pages) on \"%s\", %d runs:\n", kRows, pages,
+    std::printf("Printing the report of a ledger of %d rows (%d pages) on \"%s\", %d runs:\n", rows, pages,
                 Printer()->Printers()->Strings(Printer()->PrinterIndex()).c_str(), kRuns);
-    Report("\"Tisk\" until the job is spooled", spool);
-    Report("until the printer's PDF is written", written);
+    TLedgerTimes times{rows, pages};
+    times.spooled = Report("\"Tisk\" until the job is spooled", spool);
+    times.written = Report("until the printer's PDF is written", written);
+    results.push_back(times);
 
     preview->Close();
     while (Screen()->FormCount() > 0)
         Application()->ProcessMessages();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const fs::path pdfFolder = argc > 1 ? fs::path(argv[1]) : fs::path();
+    std::vector<int> ledgers;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kFullLedger) {
+            std::printf("\"%s\" is not a number of rows from 1 to %d.\n", argv[i], kFullLedger);
+            return 1;
+        }
+        ledgers.push_back(static_cast<int>(rows));
+    }
+    if (ledgers.empty())
+        ledgers.push_back(kFullLedger);
+    Printer()->Refresh();
+    if (Printer()->Printers()->Count() == 0) {
+        std::printf("No printer: set up the test run's queue first (scripts/print-queue.sh setup ...).\n");
+        return 1;
+    }
+    Application()->Initialize();
+
+    std::vector<TLedgerTimes> results;
+    for (const int rows : ledgers)
+        if (!MeasureLedger(rows, pdfFolder, results))
+            return 1;
+    ReportGrowth(results);
     return 0;
 }
